When a reply value has the wrong type or an unusable number, the field readers answer "other type" and leave no trace. Callers then fall back to a default, so a screen shows 0 or an empty list and nobody can tell why. Refusing a value should leave a warning in the log that says what was expected, which type arrived and, for numbers and numeric texts refused as integers, what was wrong with them. The value itself must stay out of the log, since it may be personal. Absent and null values stay silent, and the readers' answers must not change.

The readers sort a loosely typed value into four answers, and the one that signals a real problem is `otherType()`. Today each refusal simply returns `Field<T>::otherType()`. That answer is correct, but it carries no explanation, and nothing is written anywhere when it is given.

The callers make this worse, because most of them collapse the answer at once. The mileage on the honor screen is read with `valueOr(0)`, and several screens read lists with `valueOr({})`. Once that has happened, a reply with a malformed number looks exactly like a reply with a real 0, and a dictionary sent in place of a list looks like an empty list. The reader is the last place that still holds both the offending `QVariant` and the rule it broke, so the explanation has to be produced there.

The integer reader loses the most. For a double, one condition joins three different faults: a value that is not finite, a value with a fraction, and a value whose magnitude reaches 9.2e18. For a text, a blank string and a string such as "4 2" both fail the `digits` pattern, and a string that is too large fails later in `toLongLong`. These faults point to different causes on the sending side, so one generic message would help little. I therefore split the double condition into three checks in the same order, and I distinguish a blank text from one with other characters.

I considered putting the reason into `Field` itself, so that a caller could ask for it. That would change a class declared in a header that many screens use, and callers that go straight to `valueOr` would still drop the reason. Logging at the point of refusal works for those callers without touching them. A small template, `refused`, writes the message and returns `otherType()`, so a refusal cannot be logged and then answered differently.

The message must not include the value. These readers handle reply fields such as nicknames and ages, and a log is the wrong place for them. The type name from `metaType().name()` and a fixed reason are enough to start looking. The cost is that an odd text cannot be read from the log, only classified, and I accept that.

The message cannot name the field either. The overloads that take a key pass only `record.value(key)` on to these functions, so the key is already gone when the refusal happens. The source of the value has to be worked out from the surrounding activity, and the expected and actual types narrow that search considerably.

I choose warning level because a refused value usually means that data is being dropped. Some callers may probe a value on purpose, since `textOf` is documented to turn a list or an object into an empty text, and a long list of malformed records would produce one warning per refused value. For that reason the messages go through their own logging category, `app.field`, which Qt's logging rules can silence without hiding other warnings. Absent and null values are answered by `missing()` before any refusal is reached, so an ordinary optional field adds no noise.

Two inputs show the difference. A double 3.5 passed to `integer` today gives `OtherType` and no output. With the change it gives the same `OtherType`, and the log gets "Expected an integer, got double: the number has a fraction". The text "9223372036854775808" matches the pattern but is one above the largest `qint64`, so today it is refused silently as well. It stays refused, and the warning reads "Expected an integer, got QString: the text is a number out of range".

The answers have to stay identical, so I checked the split condition for differences. NaN and the infinities are caught by the first check, as they were by the first operand of the old condition. The fraction check and the bound use the same expressions as before, and the cast to `qint64` is still reached only when all three pass. A value such as 3.0 therefore still gives 3. When a type does not fit at all, for example a bool passed to `text` or a `QStringList` passed to `list`, the type names explain the refusal, so those messages carry no extra reason.

A test should install a message handler with `qInstallMessageHandler`, restore the previous one afterwards, and check both the state and the message. Useful cases are 3.5, NaN, 1e19, a blank text, "4 2" and the oversized text for `integer`, and one mismatched type for each of the other readers. It should also check that absent and null values, and values that are read successfully, produce no message. Finally, it should pass a recognisable text to `integer` and assert that this text does not appear in the output, because that guarantee is the easiest one to break later.

@@ -7,6 +7,7 @@
 
 #include "Values.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -23,6 +24,21 @@
     return std::nullopt;
 }
 
+Q_LOGGING_CATEGORY(fieldLog, "app.field")
+
+// Answers that the value is of another type and logs why. The message names the type that was
+// wanted, the type that came and, where the type alone does not explain it, the reason. It never
+// holds the value, which may be personal.
+template <class T>
+Field<T> refused(const QVariant& value, const char* wanted, const char* reason = nullptr) {
+    const char* held = value.metaType().name();
+    if (reason)
+        qCWarning(fieldLog, "Expected %s, got %s: %s", wanted, held, reason);
+    else
+        qCWarning(fieldLog, "Expected %s, got %s", wanted, held);
+    return Field<T>::otherType();
+}
+
 } // namespace
 
 Field<QString> text(const QVariant& value) {
@@ -33,7 +49,7 @@
     // Booleans are excluded by name, so true becomes a value of another type and not a text.
     if (platform::isNumber(value) && value.metaType().id() != QMetaType::Bool)
         return Field<QString>::of(platform::textForm(value));
-    return Field<QString>::otherType();
+    return refused<QString>(value, "a text");
 }
 
 Field<qint64> integer(const QVariant& value) {
@@ -48,10 +64,16 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        // NaN, infinities and fractions are refused: 3.0 gives 3, 3.5 does not. The bound lies
-        // just under the qint64 limit of about 9.22e18, which keeps the cast below defined.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18)
-            return Field<qint64>::otherType();
+        // NaN, infinities and fractions are refused: 3.0 gives 3, 3.5 does not. Each fault has
+        // its own check, so that the log can tell them apart.
+        if (!std::isfinite(d))
+            return refused<qint64>(value, "an integer", "the number is not finite");
+        if (d != std::trunc(d))
+            return refused<qint64>(value, "an integer", "the number has a fraction");
+        // The bound lies just under the qint64 limit of about 9.22e18, which keeps the cast
+        // below defined.
+        if (std::fabs(d) >= 9.2e18)
+            return refused<qint64>(value, "an integer", "the number is out of range");
         return Field<qint64>::of(static_cast<qint64>(d));
     }
     case QMetaType::QString: {
@@ -59,8 +81,12 @@
         // match.
         static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
         const QString text = value.toString();
-        if (!digits.match(text).hasMatch())
-            return Field<qint64>::otherType();
+        if (!digits.match(text).hasMatch()) {
+            const char* reason = text.trimmed().isEmpty()
+                                     ? "the text is blank"
+                                     : "the text is not an optional sign and digits";
+            return refused<qint64>(value, "an integer", reason);
+        }
         QString number = text.trimmed();
         if (number.startsWith(u'+'))
             number.remove(0, 1);
@@ -68,10 +94,12 @@
         const qint64 result = number.toLongLong(&ok);
         // The pattern sets no limit on length, so 9223372036854775808, one above the largest
         // qint64, fails here.
-        return ok ? Field<qint64>::of(result) : Field<qint64>::otherType();
+        if (!ok)
+            return refused<qint64>(value, "an integer", "the text is a number out of range");
+        return Field<qint64>::of(result);
     }
     default:
-        return Field<qint64>::otherType();
+        return refused<qint64>(value, "an integer");
     }
 }
 
@@ -81,7 +109,7 @@
     // The match is exact: a QStringList counts as another type.
     if (value.metaType().id() == QMetaType::QVariantList)
         return Field<QVariantList>::of(value.toList());
-    return Field<QVariantList>::otherType();
+    return refused<QVariantList>(value, "a list");
 }
 
 Field<QVariantMap> dictionary(const QVariant& value) {
@@ -89,7 +117,7 @@
         return *answer;
     if (value.metaType().id() == QMetaType::QVariantMap)
         return Field<QVariantMap>::of(value.toMap());
-    return Field<QVariantMap>::otherType();
+    return refused<QVariantMap>(value, "a dictionary");
 }
 
 } // namespace kuvo::field
